Adding the first term of an installed program also makes the user's data folder, together with any missing folders above it. When that add then fails, because one of the folders cannot be made or the user terms file cannot be written, the folders it has already made stay behind empty, although the user was told that nothing was saved. A failed add should take back the folders it made itself, as long as they are empty. Folders that were already there, or that hold something, must stay. A successful add and the error messages should stay as they are.

`appendLine` has two routes. When the folder of the user terms file is there, it reads the file first. When it is not, `makeFolderOf` makes the folder after `beforeWrite` has run, then `readUnderLock` runs, and finally `lines.saveToFile(path)` writes the file. On the second route the disk already has new folders before the write is known to succeed, and no later step takes them away if it does not.

The cause is that `makeFolderOf` hands the whole job to one call of `std::filesystem::create_directories` and keeps only the error code. That call may make several folders, and its result does not say which ones. It can also make the outer folders and then fail on an inner one, in which case `makeFolderOf` raises a `FileError` while the outer folders remain. So `appendLine` has no record from which it could clean up, and it does not try.

Take the path `/data/terms/user/list.txt`, where only `/data` exists. Today the call makes `/data/terms` and `/data/terms/user`. If the disk has no room for the file, `saveToFile` raises its error and both folders stay behind empty. If the room runs out earlier, while `/data/terms/user` is being made, `/data/terms` stays behind alone. With the new behaviour the record holds both folders in the first case and only `/data/terms` in the second, and the recorded folders are removed as the error leaves `appendLine`.

I want the cleanup tied to scope rather than written as a `catch` block. Between making the folder and finishing the write, an error can come from `makeFolderOf`, from taking the lock, from reading the file or from saving it. A small class whose destructor removes the recorded folders covers all of these, and a single `keep()` after `saveToFile` marks success. This file already relies on the same idea, since the lock is an object held in a `std::optional`.

The record must contain only folders that this add has made. I therefore walk up from the wanted folder and collect the ones that are missing, then make them from the outermost inwards with `create_directory`, which returns true only when it has really made the folder. If another copy of the program makes one of them in the meantime, the call returns false without an error, and that folder is not recorded. Noting every folder that was missing beforehand would be shorter, but it would also claim folders that somebody else made.

The walk upwards uses `symlink_status` and goes on only while the type is `not_found`. The simpler `exists` returns false in its `error_code` form for a folder that cannot be examined as well, for example for lack of permission, and such a folder is not missing. A symbolic link that leads nowhere has a type of its own, so the walk stops there too. The `has_relative_path()` condition ends the loop at the root, whose parent is itself, so the loop always finishes even if the root cannot be found.

Error messages need some care. If `create_directory` alone decided the result, a file standing where a folder should be could be reported with a different code than `create_directories` gives, and the text from `fileerrors::reasonText` could change with it. I keep `create_directories` as the last step and return its error. When every folder has been made, it finds the folder there and clears the error. When one could not be made, it meets the same obstacle and reports it as it does now. The `FileError` that `makeFolderOf` raises is built from that code as before.

Removal goes through `std::filesystem::remove`, which refuses a folder that is not empty. That is the safeguard I want: if another copy has put its own file or lock in the folder, the folder stays, and so do the folders above it, because they are not empty either. The recorded folders are removed in reverse order, innermost first, since an outer folder becomes empty only once the inner one is gone. Errors during removal are ignored, because the user should hear about the failure of the add and not about the tidying after it.

The order of the local variables matters. The lock file probably lies beside the user terms file, so it would keep the innermost folder from being empty for as long as the lock is held. Locals are destroyed in reverse order of declaration, so the folder record has to be declared before `lock`: then the lock is released first and the folders go afterwards. I put a comment there, because someone could easily swap those two lines and the cleanup would silently stop working.

One race remains, and I accept it. A second copy could find a folder that this add has just made, and this add could then fail and remove the folder before the second copy puts anything in it. The second copy's write would then fail with an error, and trying again would make the folder anew. Nothing stored can be lost this way, since only empty folders are ever removed.

Callers need no change. The add dialog passes a `beforeWrite` that records the added term, and that callback still runs at the same point, before any folder is made. When the folder is already there, `makeFolderOf` is not called, the record stays empty and its destructor does nothing. After a successful add, `keep()` empties the record, so the new folders stay exactly as they do today.

A test should use a path with two missing folders and make the add fail once the folders exist, then check that a `FileError` is raised and that neither folder remains. Getting the write to fail there still has to be worked out; a file name longer than the file system allows is probably the simplest means. A second case should add a term successfully to such a path and check that the file and both folders are there. A third should start with the outer folder present but empty and check that a failed add removes only the inner one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace userterms {
 namespace {
@@ -28,15 +29,63 @@
                             .arg(path));
 }
 
+// The folders that an add makes for its file. Unless they are kept, they are removed again with
+// this object, so that an add that fails leaves no empty folders behind. A folder that was there
+// before, that another program made meanwhile or that holds something by then stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost goes first. A folder that is not empty cannot be removed, and need not be:
+        // the failure of the add is what the user is told about.
+        std::error_code ignored;
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder, with the folders above it that are missing, and remembers those it made, also
+    // when it cannot make them all. Returns why folder cannot be made, or no error.
+    std::error_code make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // the innermost first
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // A folder that cannot be looked at is not a missing one.
+            if (std::filesystem::symlink_status(at, error).type() != std::filesystem::file_type::not_found)
+                break;
+            missing.push_back(at);
+        }
+        for (auto at = missing.crbegin(); at != missing.crend(); ++at) {
+            if (std::filesystem::create_directory(*at, error))
+                m_made.push_back(*at);
+            else if (error)
+                break;
+        }
+        // Finds everything made, or tells what stands in the way.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // The add has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // the outermost first
+};
+
 // Makes the folder of a file, with the folders above it, where they are not there yet: an installed
-// program keeps the user's terms in the user's data folder, which its first term makes.
-void makeFolderOf(const QString& path)
+// program keeps the user's terms in the user's data folder, which its first term makes. The folders
+// made are remembered in made.
+void makeFolderOf(const QString& path, NewFolders& made)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         return;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    const std::error_code error = made.make(std::filesystem::path(QFile::encodeName(folder).toStdString()));
     if (!error)
         return;
     QString reason = fileerrors::reasonText(error.value());
@@ -123,6 +172,9 @@
 void appendLine(const QString& path, const QString& line, const std::function<void()>& beforeWrite)
 {
     TTntStringList lines;
+    // Declared before the lock, so that the lock file is gone from the innermost folder when the
+    // folders of a failed add are removed.
+    NewFolders newFolders;
     std::optional<FileLock> lock;
     const auto readUnderLock = [&] {
         lock.emplace(path);
@@ -137,11 +189,12 @@
     if (beforeWrite)
         beforeWrite();
     if (!folderThere) {
-        makeFolderOf(path);
+        makeFolderOf(path, newFolders);
         readUnderLock();
     }
     lines.append(line);
     lines.saveToFile(path);
+    newFolders.keep();
 }
 
 void deleteTerm(const QString& path, const std::optional<Entry>& selected, const Collation& collation,
